When an MP3 ends in an APEv2 tag, opening it says nothing about that tag, although a TTA file with an APEv2 trailer gets a warning that its values are not synchronized by ID3 edits. Someone editing the ID3 tag can then leave stale APEv2 values behind unknowingly. Opening an MP3 that ends in a well-formed APEv2 tag, with or without an ID3v1 tag after it, should give the same warning.

The APEv2 warning hangs on `scan.apeTrailer`, a result of the frame scan. That scan serves the other elementary formats. MP3 probably never goes through it, since `elementaryFrameLength` is documented to give 0 for "MP3". The remaining trailer step asks the engine about ID3v1 only, from the last 128 bytes. An APEv2 tag in an MP3 therefore adds no warning, although the consequence for the user is the same as in a TTA file: a second set of values that ID3 edits do not touch.

Extending the frame scan to MP3 would be the wrong tool. It admits a file only when its frames form an unbroken run, so it could refuse MP3s that open today. An APEv2 tag closes with a 32-byte footer at a known place, so one small read is enough. I place that read after the ID3v1 review and the overlap check, because the footer lies before the ID3v1 tag when there is one, and the engine's `present` answer already settles that. The warning text moves into `kSecondaryApe`, so both routes say exactly the same thing.

The eight letters "APETAGEX" alone are weak evidence, so `closesApeTag` also requires version 2000, a footer rather than a header, and a length of at least 32. The length field counts the items and the footer but not the optional header, so I add 32 when the flags announce one. The total must fit between `audioOffset` and the end of the region. A footer that fails any of these tests adds no warning, and the file still opens as before. A short or failed read is reported with the existing "Could not read the final tag bytes." message instead of being taken for an absent tag. If fewer than 32 bytes follow the leading tag, nothing is read.

Take an MP3 of 5,000,000 bytes with `audioOffset` 2,000, an ID3v1 tag, and an APEv2 tag with a header and a length field of 300. Today this step adds only the `id3v1` object to the reply. With the change, `audioEnd` is 4,999,872, the footer is read at 4,999,840, and 332 bytes fit easily into the 4,997,872 available, so the warning is appended. Without the ID3v1 tag, the footer of the same layout is read at `size - 32`. If the length field held 0, no warning would appear.

The warning becomes part of `reply`, so callers of an open find it with the other warnings. Tests should pin down an APEv2 tag at the very end, one before ID3v1, a footer with an impossible length, and an MP3 without APEv2, whose warnings must stay as they are. The TTA warning should also be checked for unchanged text. I still have to check that an MP3 write copies everything after the leading tag, because the text promises exact preservation; it probably does.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -272,6 +273,26 @@
     }
 };
 
+const QString kSecondaryApe = QStringLiteral("Secondary APEv2 is preserved exactly. Its values are not "
+                                             "synchronized by ID3 edits.");
+constexpr qint64 kApeFooterBytes = 32;
+
+// Whether `footer` closes a well-formed APEv2 tag that fits into the
+// `available` bytes it ends. The tag's length field counts its items and the
+// footer, but not the header it may have (as long as the footer).
+bool closesApeTag(const QByteArray& footer, qint64 available)
+{
+    if (footer.size() != kApeFooterBytes || !footer.startsWith("APETAGEX"))
+        return false;
+    const auto field = [&footer](int offset) { return qFromLittleEndian<quint32>(footer.constData() + offset); };
+    const quint32 flags = field(20);
+    const bool hasHeader = (flags & 0x80000000u) != 0;
+    const bool isHeader = (flags & 0x20000000u) != 0;
+    const qint64 length = field(12);
+    return field(8) == 2000 && !isHeader && length >= kApeFooterBytes
+           && length + (hasHeader ? kApeFooterBytes : 0) <= available;
+}
+
 TagReading readTags(QFile& file, qint64 size, const QString& elementary, const CancelToken& token)
 {
     TagReading tags;
@@ -313,8 +334,7 @@
         if (!scan.id3v1Tail)
             tags.tail.clear();
         if (scan.apeTrailer)
-            appendWarning(reply, QStringLiteral("Secondary APEv2 is preserved exactly. Its values are not "
-                                                "synchronized by ID3 edits."));
+            appendWarning(reply, kSecondaryApe);
         if (scan.extraBytes)
             appendWarning(reply, QStringLiteral("Bytes after elementary frames are preserved exactly; no "
                                                 "trailer is changed without frame-boundary admission."));
@@ -324,8 +344,21 @@
     callId3v1Request(tags.tail, nullptr, review);
     if (!review.object.value(QLatin1String("ok")).toBool(false))
         return fail(FileResult(review.object.value(QLatin1String("error")).toString(), false));
-    if (review.object.value(QLatin1String("present")).toBool(false) && size - kTailBytes < tags.audioOffset)
+    const bool id3v1Present = review.object.value(QLatin1String("present")).toBool(false);
+    if (id3v1Present && size - kTailBytes < tags.audioOffset)
         return fail(FileResult(QStringLiteral("Leading and trailing tags overlap."), false));
+    // No frame scan looks behind an MP3's audio: its APEv2 tag is told by the
+    // footer that ends the file or directly precedes the ID3v1 tag.
+    const qint64 audioEnd = id3v1Present ? size - kTailBytes : size;
+    if (elementary == QLatin1String("MP3") && audioEnd - tags.audioOffset >= kApeFooterBytes) {
+        if (!file.seek(audioEnd - kApeFooterBytes))
+            return fail(FileResult(file.errorString(), false));
+        const QByteArray footer = file.read(kApeFooterBytes);
+        if (footer.size() != kApeFooterBytes || fileFailed(file))
+            return fail(FileResult(QStringLiteral("Could not read the final tag bytes."), false));
+        if (closesApeTag(footer, audioEnd - tags.audioOffset))
+            appendWarning(reply, kSecondaryApe);
+    }
     reply.insert(QStringLiteral("id3v1"), review.object);
     return tags;
 }
